The language test checks the labels only after a language button has been pressed. A player who picked a language in an earlier run never presses that button again: the game has to come up in the stored language by itself, and this test does not cover that. Please add coverage for starting the game with each shipped language already stored. With the settings menu open on the level screen, visible labels whose key is in that language's file should show its text, and a start that stays in English should fail for the other languages. Existing checks must stay as strict as they are.

The opening comment states the scope as it is now: choosing each shipped language on the settings menu shows the texts in that language. The loop over `buttons` works accordingly. It finds the file for the button's language and then calls `Press()` on the button, so a language only comes into play here through a live change. `ShippedGame` takes a third argument, the language stored as an earlier run's choice, which defaults to "English". This test probably relies on that default.

A live change and a start are different paths through `LocalizedTextView`. On a change the view is told to show its key again through `OnChangeLanguage()`. On a start it has to pick up the current language when it is activated, and that language must already have been read from the stored preference. If the stored choice were ignored at boot, pressing a button would still put everything right, and a test that presses first would pass. A returning player would see English nonetheless.

I therefore want a second case that goes through the shipped files, builds a fresh `ShippedGame` with `file.language` stored, opens the level screen, shows the `SettingsMenu` and reads the labels without pressing anything. The game is local to the loop body, so each one is destroyed before the next is built. `GameHarness` resets the singletons at both ends of its life, which makes that sequence safe. Restarting the game inside the button loop would be the alternative, but the button pointers gathered beforehand would dangle, and the two paths would be mixed in one case.

The key needs some care. `LocalizedTextView` has the scene's `_localKey` and also `key()`, the key it currently holds. A language change shows the scene's key again, whereas without such a change a key given later through `SetText` is still the one on screen. So the new case takes `key()` first and falls back to `_localKey` only when `key()` is empty. I infer from the interface that activation stores the scene's key too; if it does not, the fallback covers a label that was never given another key.

Both cases need the English file as a reference, and the button loop also searches the files by name. Today these are two hand-written loops, and the new case would need a third. A small `FileOf` returning a pointer or null replaces them, and the existing `ASSERT_NE` checks keep their meaning. The old loops keep the last match while `FileOf` returns the first, which only matters if one language were listed twice.

Take "German" as the stored language and suppose that 12 labels are compared. With the present lines, the German file is only consulted for a German button that is about to be pressed, so the state straight after a start is not examined. In the new case each of the 12 labels must equal its text in the German file. The second limit is `shown * 3 / 4`, which is 36 / 4 = 9, so at least 10 labels must differ from English. If the start fell back to English, `changed` would be 0, and both the text comparisons and that limit would fail. With "English" stored, the same comparisons run, but the limit on differing labels is skipped, since nothing can differ from itself.

Labels whose key is missing from the file are skipped rather than failed, because a view may also show literal text. That alone would let the case pass with almost nothing compared, so I require at least 12 compared labels for each language. The bar, the title and the settings menu should supply them, which is why the menu is opened here even though no button in it is used.

I considered also checking that the stored language's button carries its selection mark when the menu opens. `SelectedGO()` would make that easy, but whether the mark is set at the start or only by a press depends on the button list, which still has to be checked. I leave it out, so the new case pins down the texts alone. The opening comment has to mention the stored start as well, otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// Choosing each shipped language on the settings menu of the real level screen shows every
-// visible text in that language.
+// Choosing each shipped language on the settings menu of the real level screen, or starting the
+// game with that language stored by an earlier run, shows every visible text in that language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
 using org::velmora::framework::models::LanguageIdName;
 using org::velmora::framework::template_::game::controllers::MenusController;
 
+// The file of `language` among `files`; null when it is not shipped.
+const gmtest::LanguageFile* FileOf(const std::vector<gmtest::LanguageFile>& files,
+                                   const std::string& language) {
+    for (const auto& f : files)
+        if (f.language == language) return &f;
+    return nullptr;
+}
+
 // Presses the language buttons of the settings menu one after another and compares the active
 // localized labels with the strictly read language files. The scene must be open and the menu
 // shown before the buttons are gathered, and the game steps after each press before the labels are
@@ -43,16 +51,12 @@
     // Equal counts, with the lookup by name below, tie the buttons to the shipped files; a
     // language added on one side alone fails here.
     ASSERT_EQ(buttons.size(), files.size());
-    const gmtest::LanguageFile* english = nullptr;
-    for (const auto& f : files)
-        if (f.language == "English") english = &f;
+    const gmtest::LanguageFile* english = FileOf(files, "English");
     ASSERT_NE(english, nullptr);
 
     for (auto* button : buttons) {
         const std::string language = LanguageIdName(button->Language());
-        const gmtest::LanguageFile* file = nullptr;
-        for (const auto& f : files)
-            if (f.language == language) file = &f;
+        const gmtest::LanguageFile* file = FileOf(files, language);
         ASSERT_NE(file, nullptr) << language << " is offered but not shipped";
         ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << language;
         button->GetComponent<engine::Button>()->Press();
@@ -85,4 +89,41 @@
     }
 }
 
+// Starts the game once for each shipped language, stored as an earlier run's choice. No language
+// button is pressed, so the labels must come up in the stored language by themselves.
+TEST(LanguageSwitch, EachStoredLanguageShowsEveryVisibleTextFromTheStart) {
+    const auto files = gmtest::ShippedLanguageFiles();
+    const gmtest::LanguageFile* english = FileOf(files, "English");
+    ASSERT_NE(english, nullptr);
+
+    for (const auto& file : files) {
+        gmtest::ShippedGame game(1080, 1920, file.language);
+        game.OpenLevelScreen();
+        ASSERT_NE(MenusController::Instance(), nullptr) << file.language;
+        MenusController::Instance()->Show<org::velmora::gridmark::view::menus::SettingsMenu>();
+        game.Step(60);
+
+        int shown = 0;
+        int changed = 0;
+        game.ForEachObject([&](engine::GameObject& o) {
+            auto* view = o.GetComponent<LocalizedTextView>();
+            auto* text = o.GetComponent<engine::Text>();
+            if (!view || !text || !o.activeInHierarchy()) return;
+            // Without a language change the last key given is still the one on screen.
+            const std::string key = view->key().empty() ? view->_localKey : view->key();
+            const auto it = file.texts.find(key);
+            if (it == file.texts.end()) return;
+            ++shown;
+            EXPECT_EQ(text->text(), it->second)
+                << file.language << " " << o.name() << " (" << key << ")";
+            changed += text->text() != english->texts.at(key);
+        });
+        // The same labels as after a press, so the same limits.
+        EXPECT_GE(shown, 12) << file.language;
+        if (file.language != "English") {
+            EXPECT_GT(changed, shown * 3 / 4) << file.language;
+        }
+    }
+}
+
 }  // namespace
